Running a prepared statement on the manifest can go wrong without anyone noticing. A value that SQLite refuses to bind is ignored and the statement still runs without it. A repeated "select *" returns rows of the old width if the table's columns changed since the statement was prepared. A read that fails midway leaves some rows in the caller's list. Refused values should be reported like any other failed statement, rows should have the table's current width, and a failed read should leave the list as it was. Table statements and savepoint statements should also be prepared and run by the same code. Successful results, exception types and log texts stay unchanged.

I start with SqliteTable::run, because the three silent failures all sit there. It gets a prepared statement, binds every value with sqlite3_bind_text, asks sqlite3_column_count for the width, and then steps through the rows. Only the result of sqlite3_step is ever examined. Whatever goes wrong before the first step, or between two rows, either disappears or leaves something behind for the caller.

The binding loop is the clearest case. sqlite3_bind_text returns a result code, and the loop drops it. When SQLite refuses a value, for instance because it runs out of memory or the value exceeds the connection's length limit, that parameter counts as NULL. An insert can then store a NULL where a name belongs. A delete whose condition compares a column with NULL matches no row, ends in SQLITE_DONE, and run returns as if the delete had worked.

The width problem is less obvious. Statements are kept by their text, so a second "select * from" on the same table object reuses the first prepared statement. When the table has changed in between, SQLite prepares the statement again, but only inside sqlite3_step. The current code reads sqlite3_column_count before that step, so it gets the width from the earlier preparation and uses it for every row of the new run.

An example makes this concrete. Suppose a table has three columns, it is read once, a fourth column is added on the same connection, and it is read again through the same object. Today columns is 3 on the second read, so each row holds three values and the new one is missing without any error. If the width is read after the step has returned SQLITE_ROW, columns is 4 and each row holds all four values. The manifest checks row widths with RequireWidth after reading, so a stale count could make a sound file look as if it had the wrong layout.

The third problem is the caller's list. run pushes each row straight into rows, and both an error from sqlite3_step and manifest_damage::Reject can leave the loop by an exception. Take an empty list and a table with two rows, where the second row holds a text of 1048577 bytes. The first row is appended, the second is rejected as damage, and the caller catches the exception with one row in its list. I want that list to be empty again. If it held two rows before the call, it should hold those same two rows afterwards.

SqliteStatementCache::Exec adds a second reason to restructure rather than patch. It prepares with the same sqlite3_prepare_v3 call and the same double test as SqliteTable::prepared. It also has its own step loop and resets by hand on both the success path and the failure path. If I repaired only run, there would still be two sets of rules for running a kept statement, and they could drift apart.

So I turn the existing ResetOnExit guard into a class for one whole run, StatementRun. It keeps the guard's destructor, which resets the statement and clears its bindings, and it gains bind and next. Both record a failure by copying SQLite's message at once, while it still describes that failure. next returns false after a failed bind, so a statement with a refused value is never stepped. The caller needs only one check after its loop, whichever stage failed.

I considered having bind and next throw directly. They would then need to know whether the statement is a write, which is logged, or a read, which is not, and they would need the display text too. Kind is a private enum of SqliteTable, so a helper in the anonymous namespace cannot name it. Recording the failure and leaving the report to run and Exec keeps the present split: writes go through failWrite, and reads throw ManifestAccessException without logging.

For the caller's list I choose a small guard, AppendedRows, which remembers the length at the start and shortens the list to it unless keep is called. Reading into a local vector and appending it at the end would also work, but it needs a second vector and an extra move of every row on each successful read. Shortening costs something only when the read fails. The guard accepts a null list, because run is also called for writes with no list at all.

Preparation moves into one function, prepareKept, which returns null on failure and hands back the error text. It keeps the test for a null statement, since SQLite reports success for text that holds no SQL. Both present copies call sqlite3_finalize before they fetch the message, although that is another SQLite call. The shared version fetches the message first. I expect no difference in the text, because a failed preparation yields a null statement and finalizing null does nothing.

In Exec, the order on failure shifts slightly. Today the statement is reset before failWrite logs and throws. With the shared class, failWrite logs first and the reset happens while the exception leaves the function. The error text is already copied by then, and logging calls do not throw by contract. The statement still stays in the cache, reset for another try, so the caller ends up in the same state. Clearing bindings on a savepoint statement has no effect, because it has no parameters.

The lifetime rule for bound values is unchanged and still matters. SQLITE_STATIC makes SQLite keep the pointers, and those pointers go into statement.values, which belongs to run's caller. StatementRun is a local object of run, so it drops the bindings before the strings can disappear. Inside run the row guard is declared after the run object, so on a failure the list is shortened first and the statement is reset second; neither step depends on the other.

Successful calls keep their results. Rows are still appended to a list that is not cleared first, NULL still reads as the empty text, and the size limit and its damage message are untouched. What a caller can notice is confined to the three cases: an exception where a value is refused, the current width after a table change, and an untouched list after a failure. It still has to be checked that no caller makes use of the rows left by a failed read, but that is unlikely, since the exception says the read did not finish.

Tests should pin each case on a real connection. One reads a table, adds a column with plain SQL, reads again through the same object and expects the wider rows. Another stores an overlong text by plain SQL in the second row, reads into a list that already holds an entry, and expects the exception and that one entry. A third lowers the connection's length limit with sqlite3_limit, inserts a longer value, and expects ManifestAccessException and no new row. A savepoint statement that fails once and succeeds later through the same cache would cover the shared path.

@@ -60,6 +60,21 @@
     return message != nullptr && *message != '\0' ? message : sqlite3_errstr(result);
 }
 
+// Prepares a statement that its caller is going to keep. Null means failure, with the reason in
+// `error`. SQLite reports success with a null statement for text that holds no SQL, such as an
+// empty string, so both conditions are tested.
+sqlite3_stmt* prepareKept(sqlite3* dbh, const std::string& text, std::string& error) {
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v3(dbh, text.c_str(), static_cast<int>(text.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (result == SQLITE_OK && statement != nullptr) return statement;
+    // The message is taken before the finalize, which is another SQLite call. Finalizing null does
+    // nothing.
+    error = errorText(dbh, result);
+    sqlite3_finalize(statement);
+    return nullptr;
+}
+
 // Compares with ASCII ranges, so the answer does not depend on the locale, and the bytes of a
 // non-ASCII UTF-8 character make the name not plain. "sp_1" passes; "1sp", "a-b" and the empty
 // name do not.
@@ -83,22 +98,76 @@
     return quoted + "\"";
 }
 
-// Resets a prepared statement when a run leaves, so it never holds a read lock or a binding
-// to a value that is gone.
-class ResetOnExit {
+// One run of a prepared statement, from its first binding to its last row. It resets the statement
+// on every way out, so the statement never holds a read lock or a binding to a value that is gone.
+// A failure is recorded here and reported by the caller, who knows whether to log it.
+class StatementRun {
 public:
-    // Borrows the statement: the table's preparedStatements map owns it and finalizes it, this
-    // guard only readies it for the next run.
-    explicit ResetOnExit(sqlite3_stmt* statement) : statement_(statement) {}
-    ~ResetOnExit() {
+    // Borrows the statement: the map it is kept in owns it and finalizes it, this object only
+    // runs it and readies it for the next run.
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun() {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
     }
-    ResetOnExit(const ResetOnExit&) = delete;
-    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Parameters count from 1. SQLITE_STATIC makes SQLite keep the pointers without copying, so
+    // `values` must outlive this object. Everything is bound as text; a column declared integer
+    // converts "7" to the number 7 by SQLite's column affinity, both when stored and when
+    // compared. The first value SQLite refuses fails the run: left alone, it would count as NULL.
+    void bind(const std::vector<std::string>& values) {
+        int index = 1;
+        for (const auto& value : values) {
+            const int result = sqlite3_bind_text(statement_, index++, value.data(), static_cast<int>(value.size()),
+                                                 SQLITE_STATIC);
+            if (result == SQLITE_OK) continue;
+            fail(result);
+            return;
+        }
+    }
+
+    // True when a row is ready to be read, false at the end or on a failure. After a failed bind
+    // the statement is not stepped at all.
+    bool next() {
+        if (failed_) return false;
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail(result);
+        return result == SQLITE_ROW;
+    }
+
+    bool failed() const { return failed_; }
+    const std::string& error() const { return error_; }
 
 private:
+    // Copies the message at once, before the reset can replace it.
+    void fail(int result) {
+        failed_ = true;
+        error_ = errorText(sqlite3_db_handle(statement_), result);
+    }
+
     sqlite3_stmt* statement_;
+    bool failed_ = false;
+    std::string error_;
+};
+
+// Cuts a caller's list back to the length it had, unless the run that appends to it gets as far as
+// keep(). A null list is left alone.
+class AppendedRows {
+public:
+    explicit AppendedRows(std::vector<SqliteRow>* rows) : rows_(rows), before_(rows != nullptr ? rows->size() : 0) {}
+    ~AppendedRows() {
+        if (rows_ != nullptr) rows_->resize(before_);
+    }
+    AppendedRows(const AppendedRows&) = delete;
+    AppendedRows& operator=(const AppendedRows&) = delete;
+
+    void keep() { rows_ = nullptr; }
+
+private:
+    std::vector<SqliteRow>* rows_;
+    std::size_t before_;
 };
 
 }  // namespace
@@ -197,31 +266,17 @@
             SqliteTable::ExecQuery(dbh, statement.c_str());
             return;
         }
-        sqlite3_stmt* raw = nullptr;
-        const int result = sqlite3_prepare_v3(dbh, statement.c_str(), static_cast<int>(statement.size()),
-                                              SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-        // SQLite reports success with a null statement for text that holds no SQL, such as an
-        // empty string, so both conditions are tested. Finalizing null does nothing.
-        if (result != SQLITE_OK || raw == nullptr) {
-            sqlite3_finalize(raw);
-            failWrite(statement, errorText(dbh, result));
-        }
+        std::string error;
+        sqlite3_stmt* raw = prepareKept(dbh, statement, error);
+        if (raw == nullptr) failWrite(statement, error);
         found = statements_.emplace(statement, raw).first;
     }
-    sqlite3_stmt* prepared = found->second;
-    int result;
-    // Result rows are stepped over and dropped; the loop ends at SQLITE_DONE or at an error.
-    while ((result = sqlite3_step(prepared)) == SQLITE_ROW) {
-    }
-    if (result == SQLITE_DONE) {
-        sqlite3_reset(prepared);
-        return;
-    }
-    // The message is taken before the reset, which is another call on the connection and could
-    // replace it. The statement stays in the cache after a failure, reset for another try.
-    const std::string error = errorText(dbh, result);
-    sqlite3_reset(prepared);
-    failWrite(statement, error);
+    // The statement stays in the cache after a failure, reset by `execution` for another try.
+    StatementRun execution(found->second);
+    // Result rows are stepped over and dropped; the loop ends at the last one or at an error.
+    while (execution.next()) {
+    }
+    if (execution.failed()) failWrite(statement, execution.error());
 }
 
 // Statements are kept by their text with placeholders, so repeated inserts into one table share
@@ -230,12 +285,9 @@
 sqlite3_stmt* SqliteTable::prepared(const Statement& statement, Kind kind) {
     const auto found = preparedStatements.find(statement.text);
     if (found != preparedStatements.end()) return found->second.get();
-    sqlite3_stmt* raw = nullptr;
-    const int result = sqlite3_prepare_v3(dbh, statement.text.c_str(), static_cast<int>(statement.text.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    if (result != SQLITE_OK || raw == nullptr) {
-        sqlite3_finalize(raw);
-        const std::string error = errorText(dbh, result);
+    std::string error;
+    sqlite3_stmt* raw = prepareKept(dbh, statement.text, error);
+    if (raw == nullptr) {
         // A failed write is logged and thrown by failWrite; a failed read throws the same
         // exception type without logging, leaving that to the caller.
         if (kind == Kind::Write) failWrite(statement.display(), error);
@@ -246,8 +298,8 @@
 }
 
 // Every select, insert, update and delete of this class comes through here. Result rows are
-// appended to `rows`, which is not cleared first, and a read that fails midway leaves the rows
-// already appended. With null `rows` the results are dropped.
+// appended to `rows`, which is not cleared first. A read that fails midway takes back the rows it
+// has appended, so the caller finds the list as it was. With null `rows` the results are dropped.
 void SqliteTable::run(const Statement& statement, Kind kind, std::vector<SqliteRow>* rows) {
     // Checked before anything is prepared or bound, so an overlong value changes nothing in the
     // file. The exception carries the text with its placeholders rather than display(), which
@@ -260,21 +312,18 @@
         throw ManifestAccessException(PocoWrapper::toWide(statement.text), PocoWrapper::toWide(error));
     }
     sqlite3_stmt* prepared = this->prepared(statement, kind);
-    // Declared before the binding loop so that each way out, including the throws below, resets
-    // the statement and drops its bindings.
-    ResetOnExit reset(prepared);
-    int index = 1;
-    // Parameters count from 1, result columns from 0. SQLITE_STATIC makes SQLite keep the pointer
-    // without copying, which holds because `statement` outlives the guard above. Everything is
-    // bound as text; a column declared integer converts "7" to the number 7 by SQLite's column
-    // affinity, both when stored and when compared.
-    for (const auto& value : statement.values)
-        sqlite3_bind_text(prepared, index++, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    const int columns = sqlite3_column_count(prepared);
-    int result;
-    while ((result = sqlite3_step(prepared)) == SQLITE_ROW) {
+    // Each way out, including the throws below, resets the statement and drops its bindings. The
+    // bound values belong to `statement`, which outlives `execution`.
+    StatementRun execution(prepared);
+    AppendedRows appended(rows);
+    execution.bind(statement.values);
+    while (execution.next()) {
         if (rows == nullptr) continue;
         SqliteRow row{schema, {}};
+        // Asked for once a row is there, not before the first step: when the table has changed
+        // since a "select *" was prepared, SQLite prepares it again within the step, and only
+        // then is the count that of the present table. Result columns count from 0.
+        const int columns = sqlite3_column_count(prepared);
         row.fieldValues.reserve(columns);
         for (int column = 0; column < columns; ++column) {
             // SQL NULL (never written by the manifest, but possible in a file changed by other
@@ -292,8 +341,11 @@
         }
         rows->push_back(std::move(row));
     }
-    if (result == SQLITE_DONE) return;
-    const std::string error = errorText(dbh, result);
+    if (!execution.failed()) {
+        appended.keep();
+        return;
+    }
+    const std::string& error = execution.error();
     if (kind == Kind::Write) failWrite(statement.display(), error);
     throw ManifestAccessException(PocoWrapper::toWide(statement.display()), PocoWrapper::toWide(error));
 }
